The optimal parser cuts a stretch into pieces of 65,536 bytes, and no match may cross from one piece into the next. A long copy lying across such a border therefore goes out as two matches, although the stream could carry it as one, and the second costs a symbol and its length bits again. Let the last match of a piece continue into the following bytes of the same stretch when that is estimated to cost no more than stopping and starting again. Tokens must still cover the stretch exactly, and a stretch of at most 65,536 bytes must parse as it does today.

Parse works through a stretch in pieces of kPiece bytes, which is 1u << 16, or 65,536. Each piece is solved params_.passes times, its tokens are collected, and Learn takes new prices from them. Then the history is read from nodes_[count] and the position moves on by exactly count. Nothing here lets a token reach further than the piece in which it starts.

The cause of the split is the limit in Expand. It is the smaller of count - i and kMaxMatchLength, so a match starting near the end of a piece is measured only up to the border. The bytes behind the border may continue the same copy, but the next piece starts afresh at at + count and has to send a second match for them. That second match is usually a repeat of the distance just used, which is cheap but not free.

Take a stretch that starts at buffer position 0, with a 1,000-byte copy at position 65,036 and distance 40,000, and assume the solver picks that copy. Under the present lines the limit is 500, so the piece ends with a match of length 500. The next piece starts at 65,536 and needs another 500-byte match at distance 40,000. With the new lines the first match grows to 1,000 bytes and the next piece starts at 66,036. LongLength charges every length from 260 up the same, so the longer match has the same estimated price as the shorter one, and the whole second match is saved.

A run of zeros shows a second effect. In a 200,000-byte run starting at position 0, the first piece is one literal, three matches of 16,640 bytes and a remainder of 15,615 bytes. That remainder differs in length from the matches before it, so it cannot use the replay symbol, and neither can the first full-length match after it. With the new lines the remainder takes 1,025 more bytes and becomes 16,640 long, so it can probably go out as a replay, and the next piece starts at 66,561.

The obvious alternative is to raise the limit in Expand so that matches can reach nodes behind the piece. That would need nodes past count, a rule for which of those nodes ends the piece, and knowledge of the stretch's end, which Expand does not receive. Handling only the final token after Collect is much smaller. It leaves the path search alone, so the solver still picks its last match by what that match is worth inside the piece, and I accept that.

Growing the match is not always a gain, so it has to be priced. If the last match is a replay, one more byte turns it into an ordinary repeat, which can cost more than a single literal in the next piece. A length of 3 that grows to 4 or more also moves to a form with a distance slot. RunOn therefore compares the price of the longer match with the price of the shorter one plus the cheapest restart, and it grows the match when the longer one costs no more.

The restart price has two candidates. One is a match of the remaining bytes under the history that the shorter match leaves, if there are at least two such bytes. The other is sending them one by one. As those bytes all agree with the ones a distance back, each can go out either as its literal or as the last-distance byte, so I take the cheaper of the two prices. The loop stops as soon as the literals reach the match price, so it stays short even when the continuation is thousands of bytes long.

For the match prices I use FormOf, which already decides how a match goes out for a given history. MatchPrice maps each form to the corresponding PriceTable call. A length and distance the format cannot express comes back as kUnreached, which is larger than any real sum, so such a match is never grown. This also keeps the decision in line with what is written later, because the history update goes through FormOf too.

The continuation has two bounds. It never passes end, so the tokens still add up to the stretch and nothing is compared beyond the bytes the caller asked for. It also never takes the match above kMaxMatchLength. When a piece ends at end, the room is zero and RunOn returns 0, so a stretch that fits in one piece gives the same tokens and the same history as today. A last token that is a literal has distance 0 and is left alone.

The history needs care. nodes_[count].state describes the decoder after the shorter match, and a different length can change the form and with it the remembered repeat length. When the match has grown, I therefore go back to the state of the node where it starts and apply the match again with its final length. That node is at count + over - last.length, since over is exactly what the length gained.

RunOn runs in each pass, between Collect and Learn. Learn then counts the symbols that will really be sent, and the last pass decides the over that Parse uses. The node states are not touched, so a later Solve begins from the same history as before. The token's bits field is recomputed from the longer price, in whole bits as the other match tokens have it.

The binary tree also has to hear about the extra bytes. After a match taken whole, Expand passes over its inside except for the last kKeptInTree positions, and a match that continues across the border deserves the same treatment. I put that call into PassOverInside and use it from both places. Parse calls it once, after the last pass, so that an early pass does not skip positions which the final tokens do not cover. For a continuation of 16 bytes or fewer the target is not past the border and may lie behind what the tree has already searched. That should be harmless, because PassOver is described as acting from the next position onward, but it is worth checking in its implementation.

When the copy goes on beyond kMaxMatchLength, the next piece still needs a match, so the restart price overstates the saving a little. At worst this spends a few length bits at one border, and in the run of zeros it is what restores the equal lengths. I do not think it justifies a separate rule.

A test should place a copy across position 65,536 of incompressible data and expect one token to cover it, with all lengths still summing to the stretch. A long run of one byte should be parsed with and without a tree, and the symbols made from its tokens should rebuild the data. The returned history should equal the one obtained by replaying the tokens through FormOf and ApplyMatch. Finally, a copy that continues past the end of the stretch must stop at that end.

@@ -1,6 +1,7 @@
 // The cheapest-path solve: nodes are byte positions of a piece, each holding the cheapest way found
 // to reach it and the decoder history that way leaves; positions are expanded in order, so a node is
-// final by the time it is expanded.
+// final by the time it is expanded. The last match of a piece may run on into the bytes behind it, when
+// that costs no more than starting again there; the next piece then begins where the match ends.
 #include "archiver/lz/optimal_parser.h"
 
 #include <algorithm>
@@ -10,13 +11,66 @@
 
 namespace {
 
-constexpr size_t kPiece = 1u << 16;  // bytes solved together and priced alike
+constexpr size_t kPiece = 1u << 16;  // bytes solved together and priced alike; the last match may go further
 constexpr Price kUnreached = std::numeric_limits<Price>::max();
 constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kMinChainMatch = 3;  // shorter ones come from the pair distances
-// Of the positions inside a match taken whole, the tree gets only the last few (a later match may start
-// near its end); the rest repeat what the tree holds already.
+// Of the positions inside a match taken whole or run on past its piece, the tree gets only the last few
+// not searched yet (a later match may start near its end); the rest repeat what the tree holds already.
 constexpr size_t kKeptInTree = 16;
+
+// Leaves the inside of a match that ends at buffer position `end` out of the tree, if there is a tree.
+void PassOverInside(const TreeSource& source, size_t end) {
+  if (source.tree != nullptr) source.tree->PassOver(end - kKeptInTree + source.shift);
+}
+
+// The price of a match in the form it takes after `state`; kUnreached when no form can express it.
+Price MatchPrice(const PriceTable& prices, const SymbolHistory& state, uint32_t length, uint32_t distance) {
+  const MatchCoding coding = FormOf(state, length, distance);
+  switch (coding.form) {
+    case MatchForm::kReplay:
+      return prices.Replay();
+    case MatchForm::kRepeat:
+      return prices.Repeat(coding.repIndex, length, distance);
+    case MatchForm::kShort:
+      return prices.Short(distance);
+    case MatchForm::kMedium:
+      return prices.Medium(distance);
+    case MatchForm::kLong:
+      return prices.LongLength(length) + prices.Distance(distance);
+    case MatchForm::kNone:
+      break;
+  }
+  return kUnreached;
+}
+
+// The least that `length` more bytes of a match cost once it has stopped and left `state`: a new match at
+// the same distance, or single bytes, each of which the last-distance symbol codes as well.
+Price RestartPrice(const PriceTable& prices, const SymbolHistory& state, const uint8_t* bytes, uint32_t length,
+                   uint32_t distance) {
+  const Price match = length >= 2 ? MatchPrice(prices, state, length, distance) : kUnreached;
+  Price literals = 0;
+  for (uint32_t i = 0; i < length && literals < match; ++i)
+    literals += std::min(prices.Literal(bytes[i]), prices.LastDistanceByte());
+  return std::min(match, literals);
+}
+
+// Lets `last`, the token that ends a piece at `pos`, run on towards `end` if it is a match and the longer
+// one costs no more than stopping and starting again. `before` and `after` are the decoder's history on
+// either side of the token as it was solved. Returns the bytes gained.
+uint32_t RunOn(const MatchFinder& finder, const PriceTable& prices, const SymbolHistory& before,
+               const SymbolHistory& after, size_t pos, size_t end, Token& last) {
+  if (last.distance == 0) return 0;
+  const uint32_t room = uint32_t(std::min<size_t>(end - pos, kMaxMatchLength - last.length));
+  const uint32_t more = finder.MatchLength(pos, last.distance, room);
+  if (more == 0) return 0;
+  const Price stopped = MatchPrice(prices, before, last.length, last.distance);
+  const Price longer = MatchPrice(prices, before, last.length + more, last.distance);
+  if (longer > stopped + RestartPrice(prices, after, finder.Data() + pos, more, last.distance)) return 0;
+  last.length += more;
+  last.bits = longer / kPriceScale;
+  return more;
+}
 
 }  // namespace
 
@@ -34,14 +88,25 @@
     nodes_.resize(count + 1);
     nodes_[0] = {0, 0, 0, history};
     const size_t first = tokens.size();
+    uint32_t over = 0;  // bytes behind the piece that its last match takes along
     for (unsigned pass = 0; pass < params_.passes; ++pass) {
       Solve(at, count);
       tokens.resize(first);
       Collect(count, tokens);
+      over = RunOn(finder_, prices_, nodes_[count - tokens.back().length].state, nodes_[count].state,
+                   at + count, end, tokens.back());
       Learn(at, std::span<const Token>(tokens).subspan(first), history);
     }
-    history = nodes_[count].state;
-    at += count;
+    if (over == 0) {
+      history = nodes_[count].state;
+    } else {
+      // The last node knows the match by its shorter length, which may have had another form.
+      const Token& last = tokens.back();
+      history = nodes_[count + over - last.length].state;
+      ApplyMatch(history, FormOf(history, last.length, last.distance), last.length, last.distance);
+      PassOverInside(source_, at + count + over);
+    }
+    at += count + over;
   }
 }
 
@@ -89,6 +154,7 @@
   if (prices_.LastDistanceByte() < literal && state.lastDistance != 0 && data[pos - state.lastDistance] == data[pos])
     literal = prices_.LastDistanceByte();
   Relax(i + 1, node.cost + literal, 1, 0);
+  // Matches are weighed up to the end of the piece; Parse lets the last one run on from there.
   const uint32_t limit = uint32_t(std::min<size_t>(count - i, kMaxMatchLength));
   if (limit < 2) return;
 
@@ -154,7 +220,7 @@
   if (longest != 0) {
     Relax(i + longest, node.cost + longestPrice, longest, longestDistance);
     skipUntil = i + longest;
-    if (source_.tree != nullptr) source_.tree->PassOver(begin + skipUntil - kKeptInTree + source_.shift);
+    PassOverInside(source_, begin + skipUntil);
   }
 }
 
